The result grid test is harder to read than it needs to be. It repeats the same two-step read for each drawn cell through one shared string, and it offers alternative expectations for a sort direction already checked to be 1. State each expectation once and directly, keeping every check.

Each check of a drawn cell takes two statements today: GetCellText fills the shared variable text, then an expectation looks at text. The variable is declared before the first read and reused for every later one, so an expectation only makes sense together with the call above it. If someone moved or dropped one of those calls, the expectation would silently examine the previous cell's text.

The second awkwardness follows the first sorting click. The test expects direction to be 1, yet the header caption and the top data cell are then compared with conditional values that also cover the opposite order. With direction 1 these conditionals always select "Wartość -" and "30". The "Wartość +" and "10" alternatives could only matter once the check on direction has already failed, and then they would accept the wrong order as consistent. Writing the two values plainly loses no check and makes the expected descending order obvious.

For the reads I want a small local lambda that takes a column and a row, and returns the text by value from a fresh QString. A free function beside ClickHeader would work too, but this test is the one place that needs it, and capturing grid keeps the calls short. Reading through Cells instead would be wrong: it returns stored text, while these rows are drawn from the window's data. I keep the direction variable, because the comparisons with GetSortDir use it and the comment beside its check explains why it is 1.

The results should be the same. Before there are results, cell (1, 1) still has to be empty, with the same failure message. Once there are results, cell (1, 2) still has to read "10". After the click, cell (1, 1) is compared with "30" both before and after the change, and cell (0, 3) with "3". No new case is needed, since the existing expectations already pin the behaviour down.

@@ -47,9 +47,12 @@
     EXPECT_FALSE(grid->GetFontCell(0, 0).Style & fsBold);
 
     view.ShowRows(3);
-    QString text;
-    grid->GetCellText(1, 1, text);
-    EXPECT_TRUE(text.isEmpty()) << "no results, nothing drawn";
+    const auto cellText = [&](int Col, int Row) {
+        QString text;
+        grid->GetCellText(Col, Row, text);
+        return text;
+    };
+    EXPECT_TRUE(cellText(1, 1).isEmpty()) << "no results, nothing drawn";
 
     ClickHeader(*grid, 1);
     EXPECT_TRUE(sorts.empty());
@@ -57,18 +60,15 @@
 
     results = true;
     EXPECT_EQ(grid->RowCount(), 4);
-    grid->GetCellText(1, 2, text);
-    EXPECT_EQ(text, "10");
+    EXPECT_EQ(cellText(1, 2), "10");
     ClickHeader(*grid, 1);
     ASSERT_EQ(sorts.size(), 1u);
     const int direction = sorts[0].second;
     EXPECT_EQ(direction, 1); // from 1, toggled by the ignored click and again by this one
     EXPECT_EQ(sortMan.GetSortDir(1, 2), direction);
-    EXPECT_EQ(grid->Cells(1, 0), direction == 1 ? "Wartość -" : "Wartość +");
-    grid->GetCellText(1, 1, text);
-    EXPECT_EQ(text, direction == 1 ? "30" : "10");
-    grid->GetCellText(0, 3, text);
-    EXPECT_EQ(text, "3");
+    EXPECT_EQ(grid->Cells(1, 0), "Wartość -");
+    EXPECT_EQ(cellText(1, 1), "30");
+    EXPECT_EQ(cellText(0, 3), "3");
 
     // An ignored key records and marks nothing.
     ClickHeader(*grid, 2);
